On arbitrary bytes, the fuzz target for the integer conversion checks very little. A text that is refused gets no check at all. A text that converts is only tried again with a blank before it and a stray byte after it, so a wrong value or a malformed text that is accepted goes unnoticed.

For a text without a NUL, the target should decide from the stated rules whether it may convert, and check that the value matches its digits. Texts one byte away from a valid one should get the same scrutiny, with their own tally figures.

The weak spot is `check_any_text`. It calls `parse_int32`, counts the outcome, and returns at once when the text is refused, holds a NUL or is at least `longest_text` bytes long. What is left is a text that converts, and for it there are two relative checks: a blank before it must not change the value, and a "G" after it must make it fail.

Both checks compare the conversion with itself, so neither says whether the first answer is right. Suppose a faulty conversion read "--5" as 5. Then " --5" would also give 5 and "--5G" would still fail, so the input would pass. Suppose "$1F" came back as 30. Again the blank changes nothing, the "G" is refused, and the wrong value goes through.

The opposite error is just as invisible. If a perfectly good text were refused, the early return for a missing value would accept that silently. So on raw bytes the target notices neither wrong acceptance nor wrong refusal.

`check_written_value` covers part of this from the other side, because it knows which value it wrote. But its broken texts are broken in chosen ways: a stray byte at the end, a digit beyond the radix among the digits, a magnitude past the limit, a text that is too long, and a text cut before its digits. A second sign, a sign after the prefix or a blank after the sign is not among them.

What I want is a decision about any text that does not come from `parse_int32`. The obvious way is a reference conversion in the target, but the comment at the top says the rules are stated as properties rather than as a second conversion. I think that is a good principle, since two conversions can easily share an overflow mistake. So I keep to comparing texts and never accumulate a number from digits.

The form comes first. `parts_of` takes a text apart into blanks, an optional sign, one of the prefixes in `forms` and at least one digit of that radix, and gives nothing when any other byte occurs. The `written` struct already holds these parts for a text the target writes, so I reuse it. No non-empty prefix in the table begins another one, so at most one of them fits, and the order of the table does not matter. "0x" alone is a prefix without digits, while "0" alone is a decimal digit.

The range can be decided as text too. Once leading zeros are skipped and letters put in upper case, the digits are within the limit when they are fewer than the limit's digits, or equally many and not greater in byte order. For "2147483648" both sides have ten digits and the text sorts after "2147483647", so it must be refused. "-2147483648" is compared with 2147483648 and must convert. That limit expression already stands in the out-of-range case, so I give it a name, `limit_of`, and use it in both places.

The value is then checked by writing it back. `digits_of` already renders a magnitude in any radix, and comparing its output with the digits of the text settles whether the value is right. For "$1F" a value of 31 gives "1F" and passes, while 30 gives "1E" and fails. For this, `digits_of` should take the bits that choose the letter case instead of drawing them itself, so that zero means upper case throughout. Its two present callers draw the same 64 bits at the same point, so those draws keep their place in the input.

The step from value to magnitude is shared as well. `write_value` has two branches for it, but they come to the same thing: after a "-" the magnitude is the negated 32-bit pattern, otherwise the pattern itself. Decimal only differs in how the sign is chosen. With `magnitude_of` the branch keeps just that choice. For -5 the pattern is 4294967291 and its negation is 5, so "-5" writes back correctly; "-$FFFFFFFF" has the value 1, whose negated pattern is FFFFFFFF again.

A NUL needs care. The header says that a NUL ends the digits early, and the written-value check already relies on that. So when a text of at most 255 bytes holds one, I compare it with the part before the NUL if that part converts on its own, and then hold that part to the rules. If the part before the NUL is refused, I make no claim about the whole text. A text such as "$" followed by a NUL is probably refused too, but the written rules do not spell that case out.

Length comes under the same decision. A text over 255 bytes must be refused whatever it holds, including a NUL. The relative checks with the blank and the "G" stay for texts shorter than `longest_text`, because adding a byte to a text of exactly 255 bytes would break the length rule instead of testing the intended one.

Raw bytes rarely look like numbers, so the stronger check also needs better inputs. I take the text `check_written_value` already has and replace, insert or erase one byte. Half of the choices come from the bytes that mean something to the grammar, such as signs, prefixes, blanks and a few digits. Some results are still valid numbers and others are not, and now the target can tell which. A written text always has at least one digit, so there is always a position to pick. These draws come after the existing ones, so the earlier checks see the same values from a saved input.

For the tally, `check_any_text` returns whether the text converted and leaves the counting to its caller. Otherwise the one-byte changes would inflate the `arbitrary_converted` and `arbitrary_refused` figures. Two new figures at the end of the line count the changed texts. The function also has to stand before `check_written_value`, which now calls it.

The remaining risk is that my reading of the grammar is stricter than the conversion. I take blanks to be space and tab, as `write_value` does, and allow none after the sign, since the header calls for a stray byte to fail. A run over the existing corpus should confirm that. Beyond it, the inputs worth keeping as seeds are "--5", "+ 5", "$-5", "00x5", "0x", "2147483648", "-2147483648" and "$100000000", of which only "-2147483648" may convert.

@@ -7,13 +7,19 @@
 // - a text that breaks a rule fails: a byte after the digits, a digit
 //   beyond the radix, a magnitude out of range, more than 255 bytes, no
 //   digit at all;
-// - on any bytes, a text that converts converts the same after a blank
-//   before it, and fails with a byte that is no digit after it.
+// - any bytes without a NUL, and a written value with one byte changed,
+//   convert exactly when they are blanks, a sign, a prefix and digits of
+//   its radix, within the range and the length; the range is told by
+//   comparing digits as text, and the value written back in the same radix
+//   gives the same digits;
+// - a text that converts converts the same after a blank before it, and
+//   fails with a byte that is no digit after it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "ini_document.h"
@@ -23,9 +29,10 @@
 
 namespace {
 
-enum { round_trips, ini_reads, broken_texts, arbitrary_converted, arbitrary_refused };
-tally<5> counted{{"round_trips", "ini_reads", "broken_texts_refused", "arbitrary_converted",
-                  "arbitrary_refused"}};
+enum { round_trips, ini_reads, broken_texts, arbitrary_converted, arbitrary_refused,
+       changed_converted, changed_refused };
+tally<7> counted{{"round_trips", "ini_reads", "broken_texts_refused", "arbitrary_converted",
+                  "arbitrary_refused", "changed_converted", "changed_refused"}};
 
 constexpr std::size_t longest_text = 255;
 
@@ -48,11 +55,12 @@
                                   std::numeric_limits<std::int32_t>::max() - 1,
                                   std::numeric_limits<std::int32_t>::min() + 1};
 
-// The digits of magnitude in radix, each in either case.
-std::string digits_of(std::uint64_t magnitude, unsigned radix, FuzzedDataProvider& in) {
-    static constexpr char upper[] = "0123456789ABCDEF";
-    static constexpr char lower[] = "0123456789abcdef";
-    const std::uint64_t cases = in.ConsumeIntegral<std::uint64_t>();
+constexpr std::string_view upper = "0123456789ABCDEF";
+constexpr std::string_view lower = "0123456789abcdef";
+
+// The digits of magnitude in radix, each in the case its bit of cases picks:
+// lower when set, so that 0 gives upper case throughout.
+std::string digits_of(std::uint64_t magnitude, unsigned radix, std::uint64_t cases) {
     std::string digits;
     do {
         const unsigned digit = static_cast<unsigned>(magnitude % radix);
@@ -70,35 +78,125 @@
     bool negative = false;
 };
 
+// The largest magnitude the radix and the sign allow.
+std::uint64_t limit_of(const written& w) {
+    return w.radix != 10 ? 0xFFFFFFFFu : w.negative ? 2147483648u : 2147483647u;
+}
+
+// The magnitude that stands for value: its 32-bit pattern, negated after "-".
+std::uint32_t magnitude_of(std::int32_t value, bool negative) {
+    const auto pattern = static_cast<std::uint32_t>(value);
+    return negative ? 0u - pattern : pattern;
+}
+
 // value in one of the forms, with the sign, blanks and zeros the input picks.
 written write_value(std::int32_t value, FuzzedDataProvider& in) {
     const form& f = forms[in.ConsumeIntegralInRange<std::size_t>(0, std::size(forms) - 1)];
-    const auto pattern = static_cast<std::uint32_t>(value);
     written out;
     out.radix = f.radix;
     // Decimal takes the sign of the value; the other radices take a pattern,
     // bare or after "+", or the negated pattern after "-".
-    std::uint64_t magnitude;
     const int sign_choice = in.ConsumeIntegralInRange<int>(0, 2);
-    if (f.radix == 10) {
-        out.negative = value < 0 || (value == 0 && sign_choice == 2);
-        magnitude = value < 0 ? std::uint64_t{0u - pattern} : pattern;
-    } else {
-        out.negative = sign_choice == 2;
-        magnitude = out.negative ? std::uint32_t{0u - pattern} : pattern;
-    }
+    if (f.radix == 10) out.negative = value < 0 || (value == 0 && sign_choice == 2);
+    else out.negative = sign_choice == 2;
+    const std::uint32_t magnitude = magnitude_of(value, out.negative);
     const std::size_t blanks = in.ConsumeIntegralInRange<std::size_t>(0, 3);
     for (std::size_t at = 0; at < blanks; ++at) out.text += in.ConsumeBool() ? ' ' : '\t';
     if (out.negative) out.text += '-';
     else if (sign_choice == 1) out.text += '+';
     out.text += f.prefix;
     out.prefix_end = out.text.size();
-    std::string digits = digits_of(magnitude, f.radix, in);
+    std::string digits = digits_of(magnitude, f.radix, in.ConsumeIntegral<std::uint64_t>());
     const std::size_t room = longest_text - std::min(longest_text, out.text.size() + digits.size());
     out.text.append(std::min(room, in.ConsumeIntegralInRange<std::size_t>(0, 300)), '0');
     out.digits_at = out.text.size();
     out.text += digits;
     return out;
+}
+
+// The parts of a text that is blanks, a sign, a prefix and digits of the
+// prefix's radix, and nothing else; none for any other text. Neither the
+// range nor the length is looked at.
+std::optional<written> parts_of(std::string_view text) {
+    written out;
+    out.text = text;
+    std::size_t at = std::min(text.find_first_not_of(" \t"), text.size());
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) out.negative = text[at++] == '-';
+    out.prefix_end = at;
+    for (const form& f : forms) {
+        // No prefix begins another one, so at most one of them fits.
+        const std::string_view prefix = f.prefix;
+        if (prefix.empty() || text.substr(at, prefix.size()) != prefix) continue;
+        out.radix = f.radix;
+        out.prefix_end = at + prefix.size();
+    }
+    const std::string_view digits = text.substr(out.prefix_end);
+    if (digits.empty()) return std::nullopt;
+    for (const char c : digits) {
+        if (upper.substr(0, out.radix).find(c) == std::string_view::npos &&
+            lower.substr(0, out.radix).find(c) == std::string_view::npos)
+            return std::nullopt;
+    }
+    // Of zeros alone the last one is the digit.
+    out.digits_at = std::min(text.find_first_not_of('0', out.prefix_end), text.size() - 1);
+    return out;
+}
+
+// The digits after any leading zeros, in upper case.
+std::string plain_digits(const written& w) {
+    std::string digits = w.text.substr(w.digits_at);
+    for (char& c : digits) {
+        if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return digits;
+}
+
+// Whether the digits are within the limit, told by their number and order.
+bool in_range(const written& w) {
+    const std::string digits = plain_digits(w);
+    const std::string limit = digits_of(limit_of(w), w.radix, 0);
+    return digits.size() != limit.size() ? digits.size() < limit.size() : digits <= limit;
+}
+
+// Holds a text of any bytes to the rules; gives whether it converts.
+bool check_any_text(std::string_view text) {
+    const auto value = parse_int32(text);
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos && text.size() <= longest_text) {
+        // A number before a NUL reads the same whatever follows it.
+        const std::string_view before = text.substr(0, nul);
+        const auto alone = parse_int32(before);
+        if (alone && value != alone) fail("a NUL after the digits changes the value", text);
+        check_any_text(before);
+        return value.has_value();
+    }
+    const auto parts = parts_of(text);
+    const bool allowed = text.size() <= longest_text && parts && in_range(*parts);
+    if (value && !allowed) fail("a text that breaks a rule converts", text);
+    if (!value && allowed) fail("a text that keeps the rules is refused", text);
+    if (!value) return false;
+    if (digits_of(magnitude_of(*value, parts->negative), parts->radix, 0) != plain_digits(*parts))
+        fail("the value does not write back as its digits", text);
+    if (text.size() >= longest_text) return true;
+    if (parse_int32(" " + std::string(text)) != value) fail("a blank before the text changes its value", text);
+    if (parse_int32(std::string(text) + "G")) fail("a byte after the digits is accepted", text);
+    return true;
+}
+
+// text (not empty) with one byte replaced, put in or taken out; the new byte
+// is often one that means something in a number.
+std::string one_byte_off(std::string text, FuzzedDataProvider& in) {
+    static constexpr std::string_view telling = " \t+-$%&xX01789AFaf";
+    const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, text.size() - 1);
+    const char byte = in.ConsumeBool()
+                          ? telling[in.ConsumeIntegralInRange<std::size_t>(0, telling.size() - 1)]
+                          : static_cast<char>(in.ConsumeIntegral<unsigned char>());
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0: text[at] = byte; break;
+        case 1: text.insert(at, 1, byte); break;
+        default: text.erase(at, 1); break;
+    }
+    return text;
 }
 
 void expect_reads_as(std::string_view text, std::int32_t value) {
@@ -160,11 +258,12 @@
     }
     {
         // A magnitude just or far past the radix's limit.
-        const std::uint64_t limit = w.radix != 10 ? 0xFFFFFFFFu : w.negative ? 2147483648u : 2147483647u;
+        const std::uint64_t limit = limit_of(w);
         const std::uint64_t over =
             limit + 1 + (in.ConsumeBool() ? in.ConsumeIntegralInRange<std::uint64_t>(0, 15)
                                           : in.ConsumeIntegralInRange<std::uint64_t>(0, ~std::uint64_t{0} - limit - 1));
-        std::string big = text.substr(0, w.digits_at) + digits_of(over, w.radix, in);
+        std::string big = text.substr(0, w.digits_at) +
+                          digits_of(over, w.radix, in.ConsumeIntegral<std::uint64_t>());
         if (in.ConsumeBool()) big += std::string(in.ConsumeIntegralInRange<std::size_t>(1, 40), '0');
         if (big.size() <= longest_text) expect_refused(big);
     }
@@ -176,23 +275,17 @@
     }
     // No digit at all: nothing, blanks, a sign or a prefix alone.
     expect_refused(std::string_view(text).substr(0, w.prefix_end));
-}
-
-// Whatever the bytes, a conversion does not depend on a blank before the
-// text, and a byte that is no digit after it makes the text fail.
-void check_any_text(std::string_view text) {
-    const auto value = parse_int32(text);
-    counted.add(value ? arbitrary_converted : arbitrary_refused);
-    if (!value || text.find('\0') != std::string_view::npos || text.size() >= longest_text) return;
-    if (parse_int32(" " + std::string(text)) != value) fail("a blank before the text changes its value", text);
-    if (parse_int32(std::string(text) + "G")) fail("a byte after the digits is accepted", text);
+
+    // One byte off, the text may break a rule or still be a number.
+    counted.add(check_any_text(one_byte_off(text, in)) ? changed_converted : changed_refused);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 0 && data[0] % 2 == 0) {
-        check_any_text(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+        const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+        counted.add(check_any_text(text) ? arbitrary_converted : arbitrary_refused);
         return 0;
     }
     FuzzedDataProvider in(data + (size > 0), size - (size > 0));
